With DT_EXPANDTABS, DrawText's layout loses track of the prefix mark. In "\t&Open" the underline lands on one of the tab's blanks instead of on the "O". Wrapped text has a second problem: after a word break, tabs still use stops counted from the start of the unwrapped text, so columns on continuation lines do not line up with the line being shown.

The underline should stay on the marked character, and tab stops should count from the start of each shown line, with wrapping measured accordingly. Text whose tabs are not expanded must lay out as it does today.

LayOutText computes pieceMark as a byte offset into piece, the text before any tab is expanded. It then builds line, which is ExpandTabs(piece) when DT_EXPANDTABS is set, and compares pieceMark with start and part.size(), which are offsets in the expanded string. These two coordinate systems agree only while every tab before the marked character becomes a single blank. Every such tab that becomes more than one blank shifts the character to the right, and nothing shifts the mark with it.

The smallest example is "\t&Open" with DT_EXPANDTABS and no wrapping. Without the prefix the text is "\tOpen" and the mark is 1. ExpandTabs turns the tab into 8 blanks, so the "O" stands at byte 8, but out.underline becomes 1, which is the second blank. According to LaidOutLine's own comment, underline is the offset in text of the character the prefix marks, so the value breaks that contract.

The second problem has the same origin, namely that expansion happens before wrapping. ExpandTabs sizes a tab from out.size(), and out holds everything since the start of the piece. Once BreakLine has ended a line, the next line starts at some arbitrary column of that long string, and its tabs keep the widths they were given for the unwrapped text. They therefore reach a stop on the first line of a piece, but on later lines only by chance.

I take "abcdefgh ij\t&k" with DT_WORDBREAK and DT_EXPANDTABS, a fixed advance of 8 pixels and a maxWidth of 80. Today the tab follows 11 bytes and becomes 5 blanks. The line breaks after the first blank, at byte 9, so the second line is "ij", 5 blanks and "k". The "k" is at column 7 and not at 8. The mark is 12 in the piece, so underline comes out as 12 minus 9, which is 3, again a blank.

I could repair the mark alone by letting ExpandTabs translate the offset while it still works on the whole piece. That would fix the first example, but the misplaced stops would remain. The alternative is to wrap the raw piece first and expand each finished line by itself. Then out.size() inside ExpandTabs is the column on the shown line, and the mark needs translating at one point only, after it has been made relative to that line.

The cost of that order is that BreakLine now meets raw tabs and has to know how wide they will become. I give it an expandTabs parameter and a column counter that starts at 0 for each line. A tab adds TabBlanks(column) times the advance of a blank, and other characters add their byte count to the column, because columns in this file are counted in bytes. ExpandTabs uses the same TabBlanks, so the measured width and the produced text cannot drift apart.

In BreakLine a tab also has to behave as the blanks did that it used to be replaced with: it does not force a break, the line may end after it, and it clears prevDouble. A small IsBlank helper answers this for both BreakLine and the loop that skips blanks at the start of the next line. It treats a tab as a blank only when tabs are expanded. Without DT_EXPANDTABS a tab stays an ordinary character measured through font.Advance, as it is now.

Trimming happens after expansion, on the shown text. TrimTrailingBlanks can then stay as it is, because a trailing tab has already become blanks by that time. If the prefix marks a tab, ExpandTabs reports the first blank of that tab, which is the position the present code gives when no other tab comes before it. When a marked blank is trimmed away, the mark lies past the end of the text and is reset to -1, which matches the present comparison with the trimmed part.

The loop body would grow too much inside LayOutText, so I move it into LayOutPiece, which lays out one piece and appends its lines. The step from an outer offset to an inner one occurs twice, from the whole text to the piece and from the piece to the line. MarkWithin does both, and it also maps a missing mark to -1, since -1 minus any start is negative. LayOutText keeps its signature and is left with removing the prefix, splitting the text and one call per piece.

Under the new order, "\t&Open" gives 8 blanks and "Open" with underline 8. In the wrapped example the first line is still "abcdefgh", 64 pixels wide. The second part is the raw "ij\tk" with its mark at 3. The tab follows 2 columns and becomes 6 blanks, so "k" stands at column 8, underline is 8 and the width is 72 pixels.

A wider tab can also move a break, which is a visible consequence that I accept. With a maxWidth of 64 in the same example, today's second line is 8 columns wide and just fits. With the stop counted from the shown line, the "k" would end at 72 pixels, so it goes to a third line, where its underline is 0. DrawTextCall.cpp passes rect->right - rect->left as maxWidth, so a caller with a narrow rectangle can get one more line. The alternative would be a line wider than the rectangle it was wrapped for.

The first line of each piece keeps its present text and breaks, because the column from the line's start and the column from the piece's start are the same there. Progress is safe as well. A break is returned only after at least one character, so a leading tab that is wider than maxWidth gives an empty trimmed line and the next line starts after the tab, just as its blanks behave today. An empty piece still gives one empty line, because the do loop is kept.

I do not change the unit of the stops. They remain multiples of 8 byte columns filled with blanks, so in a proportional font they still do not fall on exact pixel positions. LaidOutLine carries plain text and no pen positions, so pixel stops would need a different interface between layout and drawing, and that is a separate matter.

Tests should pin down the underline for a tab before the mark, with and without wrapping, and for two tabs before it. They should also check the text, width and underline of the second line in the 80-pixel example and the extra line at 64 pixels. One case with a double-byte character before a tab would confirm that it counts as two columns in both BreakLine and ExpandTabs. Finally, a wrapped text containing a tab without DT_EXPANDTABS should keep its raw tab and its present breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into the measured lines that DrawText shows. LayOutText removes the prefix marks
- * from the whole text, splits the result at line ends, expands tabs in each piece and then wraps
- * pieces that are too wide. The marked character travels as a byte offset, made relative first to
- * its piece and then to its line. Scanning goes through NextChar, so that double-byte characters
- * stay whole.
+ * from the whole text and splits the result at line ends. LayOutPiece wraps a piece that is too
+ * wide and then expands the tabs of each finished line, so tab stops count from the start of the
+ * line as shown. The marked character travels as a byte offset, made relative first to its piece,
+ * then to its line and last to the line's expanded text. Scanning goes through NextChar, so that
+ * double-byte characters stay whole.
  */
 #include "platform/win/gdi/TextLayout.h"
 
@@ -15,6 +16,17 @@
 
 // Columns are counted in bytes, so a double-byte character takes two of them.
 constexpr int kTabColumns = 8;
+
+// How many blanks a tab becomes when `column` columns of its line stand before it. A tab adds at
+// least one blank: after 2 columns it adds 6, and after 8 columns it adds 8.
+int TabBlanks(int column) {
+  return kTabColumns - column % kTabColumns;
+}
+
+// A tab counts as a blank only when it is going to be expanded into blanks.
+bool IsBlank(char c, bool expandTabs) {
+  return c == ' ' || (expandTabs && c == '\t');
+}
 
 // The views point into `text`, which must outlive them; LayOutText also uses their addresses to
 // find each piece's offset.
@@ -40,26 +52,32 @@
   return lines;
 }
 
-std::string ExpandTabs(std::string_view line) {
+// Expands the tabs of one shown line. `*mark`, a byte offset in `line` or -1, becomes the offset
+// of the same character in the result; a marked tab gives the first of its blanks.
+std::string ExpandTabs(std::string_view line, int* mark) {
+  int shownMark = -1;
   std::string out;
   for (size_t i = 0; i < line.size();) {
     int bytes = 1;
     NextChar(line, i, &bytes);
+    int column = static_cast<int>(out.size());
+    if (*mark == static_cast<int>(i)) shownMark = column;
     if (bytes == 1 && line[i] == '\t') {
-      // A tab adds at least one blank: after 2 bytes it adds 6, and after 8 bytes it adds 8.
-      do out += ' ';
-      while (out.size() % kTabColumns != 0);
+      out.append(static_cast<size_t>(TabBlanks(column)), ' ');
     } else {
       out.append(line.substr(i, bytes));
     }
     i += bytes;
   }
+  *mark = shownMark;
   return out;
 }
 
-// Where the line starting at `start` ends (exclusive) when it may be `maxWidth` wide.
-size_t BreakLine(FontFace& font, std::string_view s, size_t start, int maxWidth) {
+// Where the line starting at `start` ends (exclusive) when it may be `maxWidth` wide. With
+// `expandTabs`, a tab is as wide as the blanks that ExpandTabs makes of it on this line.
+size_t BreakLine(FontFace& font, std::string_view s, size_t start, int maxWidth, bool expandTabs) {
   int width = 0;
+  int column = 0;  // columns of this line before `i`, with tabs expanded
   size_t lastBreak = start;  // a position the line may end at, start: none yet
   bool prevDouble = false;
   for (size_t i = start; i < s.size();) {
@@ -67,11 +85,13 @@
     uint16_t code = NextChar(s, i, &bytes);
     bool isDouble = bytes == 2;
     if (i > start && (isDouble || prevDouble)) lastBreak = i;
-    if (bytes == 1 && s[i] == ' ') {
+    if (bytes == 1 && IsBlank(s[i], expandTabs)) {
       // A blank does not force a break even past maxWidth; the line may end after it, and
-      // LayOutText trims it off.
+      // LayOutPiece trims it off.
+      int blanks = s[i] == '\t' ? TabBlanks(column) : 1;
       i += 1;
-      width += font.Advance(code, 1);
+      width += blanks * font.Advance(' ', 1);
+      column += blanks;
       lastBreak = i;
       prevDouble = false;
       continue;
@@ -82,6 +102,7 @@
     // breaks after the blank, at byte 4.
     if (width + advance > maxWidth && i > start) return lastBreak > start ? lastBreak : i;
     width += advance;
+    column += bytes;
     prevDouble = isDouble;
     i += bytes;
   }
@@ -92,6 +113,37 @@
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The offset `mark` counted from `start` if it lies in the `size` bytes from there, otherwise -1.
+// A `mark` of -1 (none) stays -1.
+int MarkWithin(int mark, size_t start, size_t size) {
+  int at = mark - static_cast<int>(start);
+  return at >= 0 && at < static_cast<int>(size) ? at : -1;
+}
+
+// Appends the lines that `piece`, a text without line ends, is shown as. `mark` is the byte
+// offset of the marked character in `piece`, or -1.
+void LayOutPiece(FontFace& font, std::string_view piece, int mark, UINT format, int maxWidth,
+                 std::vector<LaidOutLine>* lines) {
+  bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  size_t start = 0;
+  // The body runs at least once, so an empty piece still yields an empty line.
+  do {
+    size_t end = wrap ? BreakLine(font, piece, start, maxWidth, expandTabs) : piece.size();
+    std::string_view part = piece.substr(start, end - start);
+    int underline = MarkWithin(mark, start, part.size());
+    std::string text = expandTabs ? ExpandTabs(part, &underline) : std::string(part);
+    if (wrap) text.resize(TrimTrailingBlanks(text).size());
+    // A marked blank may just have been trimmed off.
+    underline = MarkWithin(underline, 0, text.size());
+    int width = font.TextWidth(text);
+    lines->push_back(LaidOutLine{std::move(text), width, underline});
+    start = end;
+    // A wrapped line's next line starts at its first non-blank.
+    while (wrap && start < piece.size() && IsBlank(piece[start], expandTabs)) ++start;
+  } while (start < piece.size());
 }
 
 }  // namespace
@@ -127,31 +179,8 @@
     pieces = SplitLineEnds(shown);
   }
   for (std::string_view piece : pieces) {
-    int pieceMark = -1;
-    if (marked >= 0) {
-      size_t at = static_cast<size_t>(piece.data() - shown.data());
-      if (static_cast<size_t>(marked) >= at && static_cast<size_t>(marked) < at + piece.size()) {
-        pieceMark = marked - static_cast<int>(at);
-      }
-    }
-    std::string line = (format & DT_EXPANDTABS) ? ExpandTabs(piece) : std::string(piece);
-    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    size_t start = 0;
-    // The body runs at least once, so an empty piece still yields an empty line.
-    do {
-      size_t end = wrap ? BreakLine(font, line, start, maxWidth) : line.size();
-      std::string_view part(line.data() + start, end - start);
-      if (wrap) part = TrimTrailingBlanks(part);
-      LaidOutLine out{std::string(part), font.TextWidth(part), -1};
-      if (pieceMark >= static_cast<int>(start) &&
-          pieceMark < static_cast<int>(start + part.size())) {
-        out.underline = pieceMark - static_cast<int>(start);
-      }
-      lines.push_back(std::move(out));
-      start = end;
-      // A wrapped line's next line starts at its first non-blank.
-      while (wrap && start < line.size() && line[start] == ' ') ++start;
-    } while (start < line.size());
+    size_t at = static_cast<size_t>(piece.data() - shown.data());
+    LayOutPiece(font, piece, MarkWithin(marked, at, piece.size()), format, maxWidth, &lines);
   }
   return lines;
 }
